The Unicode tests check that the strict conversions refuse broken text, but not what the forgiving ones, Widen and Narrow, return for it. The same gap exists for appending a code point that has no UTF-8 form. Please pin down that U+FFFD stands in for the broken part while neighbouring text survives, because a dropped character would make a damaged name look intact.

The header gives two kinds of conversion between UTF-8 and UTF-16. TryWiden and TryNarrow refuse text that has no exact counterpart, while Widen and Narrow replace the broken part with U+FFFD. The comment at the top of the tests describes only the first kind: such text "has to be refused instead of altered". The assertions around the surrogate pair also go through TryNarrow alone. In the same way, Utf8Append is checked with 0x1F600, which has a UTF-8 form, although its contract also promises U+FFFD for a code point that has none. A regression that dropped the broken unit would pass these assertions.

I want a separate test that sets both kinds side by side on the same input, because the difference between them is the point. For "caf\xE9.tmp", TryWiden has to return false and Widen has to return L"caf\xFFFD.tmp". For the units a, 0xD800, b, TryNarrow has to return false and Narrow has to give a, the bytes EF BF BD, then b. Today the lines around the pair would not notice if Narrow returned plain "ab" for those units; with the new test that result fails.

A surrogate can be alone in several ways, so I cover three: a high one followed by a letter, a low one with no high one before it, and a high one at the very end of the text. The last matters because a converter that looks ahead for the second half could read past the length or silently drop the unit. I also convert a whole pair with Narrow and Widen, so that replacing every surrogate would not satisfy the test. I leave out a multi-byte sequence that is cut short: whether it gives one U+FFFD or one per byte probably depends on how Widen is implemented, and a single bad byte avoids that question.

For Utf8Append I use 0xD800, a surrogate, and 0x110000, the first value past the Unicode range. The first is appended to the emoji already in `out`, so the expected seven bytes also show that the existing text stays. The second goes into an emptied string and leaves EF BF BD. Decoding that string gives 0xFFFD with length 3, whereas the bad byte at offset 5 gives the same code point with length 1. A caller can therefore tell a real U+FFFD from a broken byte only by the length, which is worth fixing in a test.

The opening comment would become false once the file expects altered text from Widen and Narrow, so it has to name them as the exception. The expected strings need the usual care with hex escapes: "\xBD" followed directly by b would be read as one longer escape, so the literal is split there. Before the full stop in ".tmp" no split is needed, since a full stop is not a hex digit.

@@ -8,8 +8,9 @@
 
 // Feeds hand-written byte sequences to the UTF-8 checker, the decoder and the converters, and
 // compares the results with literals. Valid text has to come back byte for byte, while text
-// without an exact counterpart has to be refused instead of altered. The tests share no state; the
-// table type here serves the validation test, which prints the text of a failing row.
+// without an exact counterpart has to be refused instead of altered; only Widen and Narrow let it
+// through, with U+FFFD in place of the broken part. The tests share no state; the table type here
+// serves the validation test, which prints the text of a failing row.
 struct Utf8Case {
   const char* text;
   bool valid;
@@ -44,6 +45,15 @@
   std::string out;
   Utf8Append(out, 0x1F600);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // A code point without a UTF-8 form is appended as U+FFFD: a surrogate, or one past U+10FFFF.
+  Utf8Append(out, 0xD800);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  out.clear();
+  Utf8Append(out, 0x110000);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // A U+FFFD that the text really holds has length 3, which tells it from a bad byte.
+  EXPECT_EQ(Utf8Decode(out, 0, len), 0xFFFDu);
+  EXPECT_EQ(len, 3u);
 }
 
 TEST(Unicode, RoundTripsNamesOutsideTheCodePage) {
@@ -70,6 +80,28 @@
   // The pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the emoji expected below.
   ASSERT_TRUE(TryNarrow(pair, 2, out));
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
+TEST(Unicode, WidenAndNarrowMarkWhatTheTryFormsRefuse) {
+  std::wstring w;
+  EXPECT_FALSE(TryWiden("caf\xE9.tmp", w));
+  EXPECT_EQ(Widen("caf\xE9.tmp"), L"caf\xFFFD.tmp");
+
+  const wchar_t high[] = {L'a', 0xD800, L'b'};
+  const wchar_t low[] = {L'a', 0xDE00, L'b'};
+  const wchar_t cut[] = {L'a', 0xD83D};  // a pair that ends after its first half
+  std::string out;
+  EXPECT_FALSE(TryNarrow(high, 3, out));
+  EXPECT_EQ(Narrow(high, 3), "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(TryNarrow(low, 3, out));
+  EXPECT_EQ(Narrow(low, 3), "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(TryNarrow(cut, 2, out));
+  EXPECT_EQ(Narrow(cut, 2), "a\xEF\xBF\xBD");
+
+  // A whole pair is no broken text and converts exactly in both directions.
+  const wchar_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(Narrow(pair, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Widen("\xF0\x9F\x98\x80"), std::wstring(pair, 2));
 }
 
 TEST(Unicode, LongPathsGetTheDeviceForm) {
